ReadPng accepts damaged files: a chunk whose stored CRC does not match is used anyway, and pixel data that ends early leaves zeroed rows. Both should make it return false, so that no comparison runs on invented pixels. Bytes after IEND should be ignored.

The chunk walk checks that a chunk fits into the file, but it never compares the CRC stored after the body. A flipped byte in a PLTE chunk therefore goes straight into palette and gives wrong colours without any error. The second gap is in the inflate step. uncompress returns Z_OK for a complete zlib stream that is shorter than the buffer and reports the real size through rawLength, but nothing reads rawLength afterwards. The comparison tool gives a render a share of 0 when ReadPng fails, so a damaged render that passes as readable gets a misleading score instead.

Take a 2 by 2 grey image at depth 8. rowBytes is 2, so raw holds (2 + 1) * 2 = 6 bytes, all zero at first. If the stream inflates to only 0, 200, 200, rawLength becomes 3 and the second row stays 0, 0, 0. In PNG that is a valid row with filter type 0 and two black pixels, so today the file most likely decodes with an invented black row. With rawLength compared to raw.size(), 3 differs from 6 and the result is false. That comparison has to come before Unfilter, which is handed the whole buffer and not the inflated length.

For the chunks I use crc32 from zlib, which the file already relies on for uncompress. The CRC covers the type and the body, so it starts at at + 4 and runs for length + 4 bytes. The existing size check already guarantees that the four stored bytes at body + length exist. The zlib stream has its own checksum, but that protects neither the header nor the palette nor the transparency values, so I check each chunk up to and including IEND.

The CRC check alone would start refusing files with zero padding after IEND: twelve zero bytes look like an empty chunk, but the CRC of four zero type bytes is not zero. So the walk stops at IEND once its own CRC has matched. This also means that trailing bytes with an oversized length, which are refused today, no longer matter. Tests should pin down a flipped PLTE byte, a valid stream that is one row short, an intact file, and the same file with padding after IEND.

@@ -103,6 +103,12 @@
     if (at + 12 + length > bytes.size()) return false;
     const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
     const uint8_t* body = &bytes[at + 8];
+    // The CRC follows the body and covers the type and the body, but not the length. zlib checks
+    // only the pixel data, so a damaged header or palette shows up here alone.
+    const uLong crc = crc32(0, &bytes[at + 4], uInt(length) + 4);
+    if (crc != BigEndian(body + length)) return false;
+    // Whatever follows IEND, such as padding, is not part of the image and has no CRC to match.
+    if (type == "IEND") break;
     if (type == "IHDR" && length >= 13) {
       header = {BigEndian(body), BigEndian(body + 4), body[8], body[9], body[12]};
     } else if (type == "PLTE") {
@@ -124,8 +130,13 @@
   const size_t rowBytes = (size_t(header.width) * channels * header.depth + 7) / 8;
   std::vector<uint8_t> raw((rowBytes + 1) * header.height);
   uLongf rawLength = raw.size();
-  if (uncompress(raw.data(), &rawLength, compressed.data(), compressed.size()) != Z_OK ||
-      !Unfilter(raw, rowBytes, header.height, (size_t(channels) * header.depth + 7) / 8)) {
+  if (uncompress(raw.data(), &rawLength, compressed.data(), compressed.size()) != Z_OK) {
+    return false;
+  }
+  // A complete stream with too few bytes still gives Z_OK. The rows it lacks would stay zero and
+  // be taken for picture data.
+  if (rawLength != raw.size()) return false;
+  if (!Unfilter(raw, rowBytes, header.height, (size_t(channels) * header.depth + 7) / 8)) {
     return false;
   }
   image.width = int32_t(header.width);
